The event list tests do not cover the "List Matches" table, where each row is a held match of the search key. Such a row has its own headings and shows its start, the seconds held and its end. A wrong duration or a stale end would therefore pass these tests.

Please cover the rows and texts of that table, and the held limits at their boundaries. Also cover a match that is still held at the last result and then ends when a new result arrives, and switching between this table and the plain list.

The checks on `EventListRows` in the filter test look at row counts, result numbers and `rowOf`, first for the plain list and then for filters on a changed input and on the search key. Their last filter is `rows.setFilter({0, true})`, which sets only the first two members of `EventListFilter`. The third member, `heldMatches`, keeps its default of false, so the table behind "List Matches" is not exercised there. The texts from `EventListRows::cell` and `EventListRows::heading` are not checked in those lines either, although columns 1 to 3 change their meaning in that table.

A row count alone would not expose a mistake here. In the filter test the key asks for input 2 going from low to high, and the matching-only filter gives 2 rows. Held matches of the same key also give 2 rows, because each rise begins one match. What differs is the text. For result 2, the plain seconds column shows the distance from the previous result, which is "10" with the fixture's default step. The held table shows how long the match lasted, which is "20", from result 2 to result 4. So I check the cell text in both directions of the switch, and the heading of column 2 along with it.

For the new tests I want a recording whose matches have different lengths. A small helper fills seven results 10 seconds apart, turns input 2 on at result 2 and again from result 5 to result 7, and sets the key to input 2 on. The first match runs from stamp 1020 to 1030, so it is held for 10 seconds. The second begins at 1050 and is still held at the last result, at 1070. One short closed match and one open match are enough for every new test, and each test adds only what it needs.

The table test reads the closed match in full: number "2", the start as `formatResultTime` writes it for result 2, "10" seconds held, and the end at result 3. The end matters most, because a match ends at the first result where the level no longer holds. Taking the last result that still holds it would give result 2 again and a duration of 0. The test also pins `resultAt` for both rows, 0 for a row past the end, and `rowOf` for a result that begins a match and for result 1, which lies before any match.

The header says that an end still held at the last result says so, but it does not give the wording. I therefore only require that the open end differs from the bare time of result 7. Copying a guessed text into the test would claim more than the interface promises. For the same reason I leave out `rowOf` for a result in the middle of a match.

The live case follows the contract in the header: with held matches, the caller reloads when the store has grown, since the last match may have ended. With result 8 stored at 1080 and input 2 off, `storeGrew()` must become true. After `reload()` it must be false again, there must still be 2 rows, and the second must read "30" with the plain time of result 8 as its end. I do not check the return value of `appendNewResults()` in this mode, because the header sends the caller to `reload` instead.

The limits need both matches closed, so that test turns input 2 off at result 7, which makes the second match 20 seconds long. A lower limit of 11 leaves only the match at result 5, while a lower limit of 10 admits both, which shows that the limit is inclusive. Adding an upper limit of 19 leaves only the match at result 2. I call `reload()` after each change of limit, since the limits live in `AppState` and not in the filter.

I could put all of this into the existing filter test, but its store is already shared by several steps, and adding more results would disturb the live part that follows. Only the switch between the two tables belongs there, because it needs a list that has already been filtered. That step ends on the same matching-only filter as today, so the live checks after it start from the same rows.

@@ -6,6 +6,14 @@
 
 namespace zvl {
 namespace {
+
+// Seven results, 10 s apart from 1010 on. The key asks for input 2 on: held from result 2 to
+// result 3, and again from result 5, still held at the last.
+void fillHeldMatches(test::SearchRig& rig) {
+    rig.fill(7);
+    for (int64_t n : {2, 5, 6, 7}) rig.set(n, inputMask(2));
+    rig.key({{2, On}});
+}
 
 TEST(EventList, CellsOfAResult) {
     test::SearchRig rig;
@@ -38,6 +46,8 @@
     EXPECT_EQ(rows.rowCount(), 6);
     EXPECT_EQ(rows.resultAt(5), 6);
     EXPECT_EQ(rows.rowOf(6), 5);
+    EXPECT_EQ(rows.heading(3), eventListHeading(rig.state, 3));
+    EXPECT_EQ(rows.cell(1, 3), eventListCell(rig.state, 2, 3));
 
     rows.setFilter({2, false});
     EXPECT_EQ(rows.rowCount(), 4);
@@ -49,7 +59,13 @@
     rig.key({{2, LowToHigh}});
     rows.setFilter({2, true});
     EXPECT_EQ(rows.rowCount(), 2);
+    rows.setFilter({0, false, true});  // the same key's held matches: from 2 to 4, from 5 to 6
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.heading(2), "Held (s)");
+    EXPECT_EQ(rows.cell(0, 2), "20");
     rows.setFilter({0, true});
+    EXPECT_EQ(rows.heading(2), eventListHeading(rig.state, 2));
+    EXPECT_EQ(rows.cell(0, 2), "10");
     EXPECT_EQ(rows.rowCount(), 2);
 
     // Live results: only the new ones are looked at; a cleared store asks for a reload.
@@ -65,5 +81,59 @@
     EXPECT_EQ(rows.rowCount(), 0);
 }
 
+TEST(EventList, HeldMatchesAsRows) {
+    test::SearchRig rig;
+    fillHeldMatches(rig);
+    EventListRows rows(rig.state);
+    rows.setFilter({0, false, true});
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.resultAt(0), 2);
+    EXPECT_EQ(rows.resultAt(1), 5);
+    EXPECT_EQ(rows.resultAt(2), 0);
+    EXPECT_EQ(rows.rowOf(5), 1);
+    EXPECT_EQ(rows.rowOf(1), std::nullopt);
+    EXPECT_EQ(rows.heading(1), "Start");
+    EXPECT_EQ(rows.heading(3), "End");
+    EXPECT_EQ(rows.cell(0, 0), "2");
+    EXPECT_EQ(rows.cell(0, 1), formatResultTime(rig.state, 2));
+    EXPECT_EQ(rows.cell(0, 2), "10");
+    EXPECT_EQ(rows.cell(0, 3), formatResultTime(rig.state, 3));
+}
+
+TEST(EventList, HeldMatchEndsLive) {
+    test::SearchRig rig;
+    fillHeldMatches(rig);
+    EventListRows rows(rig.state);
+    rows.setFilter({0, false, true});
+    EXPECT_NE(rows.cell(1, 3), formatResultTime(rig.state, 7));  // still held: more than the time
+    rig.setTime(8, 1080);
+    rig.set(8, 0);
+    rig.state.store.resultCount = 8;
+    EXPECT_TRUE(rows.storeGrew());
+    rows.reload();
+    EXPECT_FALSE(rows.storeGrew());
+    EXPECT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.cell(1, 2), "30");
+    EXPECT_EQ(rows.cell(1, 3), formatResultTime(rig.state, 8));
+}
+
+TEST(EventList, HeldLimitsChooseTheRows) {
+    test::SearchRig rig;
+    fillHeldMatches(rig);
+    rig.set(7, 0);  // the second match ends there: 10 s and 20 s
+    rig.state.heldAtLeast = 11;
+    EventListRows rows(rig.state);
+    rows.setFilter({0, false, true});
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.resultAt(0), 5);
+    rig.state.heldAtLeast = 10;
+    rows.reload();
+    EXPECT_EQ(rows.rowCount(), 2);
+    rig.state.heldAtMost = 19;
+    rows.reload();
+    EXPECT_EQ(rows.rowCount(), 1);
+    EXPECT_EQ(rows.resultAt(0), 2);
+}
+
 }  // namespace
 }  // namespace zvl
